The Campo box of the Fields page reads only a leading number. A person who types or pastes a field reference such as v245^b gets tag 0, which stands for every tag. With 245^b the tag is right, but the subfield is silently ignored.

Let the box accept v245, v245^b, v245[2] and v245^b[2], with or without the v. The tag, occurrence and subfield should then appear in the Campo, Occ and Sub boxes when the box loses the focus or a run starts, so that the person sees what will run. A part that the reference omits leaves its box alone, and plain numbers work as today.

BoxLeft is where a text box becomes a value of the page. For the Campo box it takes the text and passes it to ParseLeadingInt, which follows the atoi rules. The comment there says what follows from this: "245abc" gives 245, and text without digits gives 0. That suits a bare number, but it is a poor reading of a field reference, because the letter v comes first and the subfield code comes after the number.

Take "v245^b" in the Campo box, with Occ at 0 and Sub empty. Today ParseLeadingInt stops at the v, so m_tag becomes 0 while the Sub box stays empty. In this program tag 0 means every tag of the record, so the person has named one subfield and the page has understood all fields. The page gives no sign of it, since the Campo box still shows the text as typed.

The form without the v fails more quietly. For "245^b[2]" the present code gives m_tag 245, and the rest of the text has no effect: occurrence and subfield stay whatever their own boxes say. With Occ at 0 and Sub empty, a delete would then address every whole occurrence of 245 instead of one subfield of the second one. For this reason I make the v optional rather than tie the new reading to it.

I want the parts moved into the boxes they belong to, not merely understood behind the scenes. The other way would be to keep the reference in the Campo box and interpret it while the request is built. MakeRequest passes the tag as the box text, though, so the reference would need a second interpretation there. It could also contradict a different number visible in Occ. If the boxes are rewritten, there is one reading, and the person can check it before a run. After "v245^b[2]" the boxes hold 245, 2 and b, and the page's members hold the same values.

The recognition fits a small helper beside the operation predicates, built on QRegularExpression. It trims the text and then requires the whole of it to match: an optional v in either case, digits, an optional caret with one non-blank character, and an optional bracketed number. It returns nullopt for a plain number, because there is nothing to split. "245" therefore reaches ParseLeadingInt exactly as before, and its box is not touched.

Text outside this notation also keeps its present reading. "245abc" does not match and still gives 245, and so does an unfinished "245^". I do not want to guess at "v245^bc", where two characters follow the caret: the subfield is one character here, and choosing the first would be an invention. Such a text stays in the box and is read by the atoi rules, as it is now.

When a reference omits a part, I leave the matching box alone. "v245" with an a already in Sub keeps that a, since the person can see it and may have filled that box first. When the reference does name a part, it replaces what the box held, because it is the more explicit statement. The Sub box can be disabled, as it is for the inserts and edit, and I fill it even then. Dropping the code would lose something the person typed, and the box shows it greyed until an operation that takes a subfield is chosen. The inserts probably ignore a subfield in the request, as the page never lets one be typed for them.

The split has to come before BoxLeft takes its local copy of the text; otherwise m_tag would still be computed from the reference. After setting Occ or Sub, I call BoxLeft for that box, so m_occurrence and m_subfield are stored by the same branches as a typed text. This recursion is one level deep, because only the Campo box starts a split. The subfield is captured as a QString and is put into the Sub box unchanged, so its case and any unusual character reach the later conversion as if typed there.

Run rereads all four boxes before it calls MakeRequest. A reference that is still in the Campo box when OK is pressed is therefore split in time, and the request carries "245" as its tag text. A focus-out may also come when a context menu opens over the box, in the middle of typing. "v245" then becomes "245", and pasting "^b" after it gives "245^b", which the optional v still lets through.

A test should leave the Campo box with "v245^b[2]" and expect tag() 245, occurrence() 2, subfield() "b" and the three box texts. It should repeat this without the v, and start a run while the focus is still in the box. It should also pin that "V245" leaves filled Occ and Sub boxes as they are, that "v245^B" keeps the capital B, and that "245" and "245abc" both give 245 with the box text unchanged.

@@ -5,7 +5,8 @@
  * texts through TypedInput, and returns with the focus on a refused box before any progress window
  * opens. The selected operation decides which controls are usable through ApplyOperationState. The
  * constructor must build the controls before ApplyCaptions and SelectOperation, since both go
- * through the widget pointers BuildControls sets.
+ * through the widget pointers BuildControls sets. A field reference typed into the Campo box, such
+ * as v245^b[2], is spread over the Campo, Occ and Sub boxes by BoxLeft.
  */
 #include "edit/fields_page.h"
 
@@ -19,7 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QToolButton>
+#include <optional>
 
 #include "app/app_context.h"
 #include "app/configuration.h"
@@ -61,6 +64,30 @@
 bool TakesSubfield(FieldOperation op) {
   return op != FieldOperation::kInsertAfter && op != FieldOperation::kInsertBefore &&
          op != FieldOperation::kEdit;
+}
+
+// A field reference typed into the Campo box, as the texts of the three boxes it fills.
+struct FieldReference {
+  QString tag;
+  QString occurrence;  // empty when the reference names none
+  QString subfield;    // empty when the reference names none
+};
+
+// Splits "v245", "v245^b", "v245[2]" or "v245^b[2]"; the v may be a capital or missing, and blanks
+// at the ends are ignored. The subfield code keeps its case. Gives nullopt for any other text, and
+// for a plain tag number, which has nothing to split.
+std::optional<FieldReference> ParseFieldReference(const QString& text) {
+  static const QRegularExpression kPattern(
+      QStringLiteral("\\A[vV]?(\\d+)(?:\\^(\\S))?(?:\\[(\\d+)\\])?\\z"));
+  const QRegularExpressionMatch match = kPattern.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  // The digits are the whole text: a plain number.
+  if (match.capturedLength(1) == match.capturedLength(0)) return std::nullopt;
+  FieldReference reference;
+  reference.tag = match.captured(1);
+  reference.subfield = match.captured(2);
+  reference.occurrence = match.captured(3);
+  return reference;
 }
 
 // Decides only whether the "Agregar siempre" check box is shown.
@@ -214,8 +241,24 @@
 }
 
 void CFieldsPage::BoxLeft(QLineEdit* box) {
+  // A field reference in the Campo box is split before the text is read, so the boxes show what
+  // runs. A part the reference does not name leaves its box as it is; the Sub box is filled even
+  // while the operation disables it.
+  if (box == m_tagEdit) {
+    if (const auto reference = ParseFieldReference(box->text())) {
+      m_tagEdit->setText(reference->tag);
+      if (!reference->occurrence.isEmpty()) {
+        m_occEdit->setText(reference->occurrence);
+        BoxLeft(m_occEdit);
+      }
+      if (!reference->subfield.isEmpty()) {
+        m_subEdit->setText(reference->subfield);
+        BoxLeft(m_subEdit);
+      }
+    }
+  }
   // The tag and occurrence are read with the atoi rules, so "245abc" gives 245 and text without
-  // digits gives 0.
+  // leading digits gives 0.
   const std::string text = ToDisplayBytes(box->text());
   if (box == m_tagEdit) {
     m_tag = ParseLeadingInt(text);
@@ -228,8 +271,9 @@
   }
 }
 
-// The tag is passed as the box text, not the parsed m_tag; subfield and value are left empty here
-// for Run to fill in storage form.
+// The tag is passed as the box text, not the parsed m_tag; BoxLeft has already reduced a field
+// reference there to its number. Subfield and value are left empty here for Run to fill in storage
+// form.
 FieldRequest CFieldsPage::MakeRequest() const {
   FieldRequest request;
   request.operation = m_operation;
@@ -252,7 +296,8 @@
 
 void CFieldsPage::Run(Ui& ui) {
   // A click on OK need not take the focus from a box first (Enter, tests),
-  // so every box is read again here.
+  // so every box is read again here. This also splits a field reference still
+  // in the Campo box before the request takes the box texts.
   for (QLineEdit* box : {m_tagEdit, m_occEdit, m_subEdit, m_valueEdit}) BoxLeft(box);
   FieldRequest request = MakeRequest();
   TypedInput typed(m_env.ctx, ui, kFieldsCaption);
